Each side's table of keys is built by a single thread, however long its file list is. On a scan of millions of files the comparison waits for that one thread, even when the processor has others idle. Let a very long list use several threads, within what the processor offers, while short lists work as they do now.

The results must stay the same: one key per line, in order, and after a stop an unbroken run of rows from the start of the list. The window must also keep repainting and noticing Esc when the system has no free thread and the work falls back to the window's own.

Today buildTable walks its whole list in one loop. For every line it checks the stop flag, calls perLine if there is one, and appends the key that a PathKeyHasher computes. buildSideTables runs this once for the target through std::async and once for the source on the calling thread. The work is therefore spread over two threads at most, and the longer of the two lists sets how long the step takes.

The keys themselves do not need that order. A key depends only on the line's folder and name, and the hasher's only memory is the hash state of the last folder it met, kept to avoid hashing the same folder again. A fresh hasher that starts in the middle of a list hashes one folder once more and then gives the same keys. That makes the key loop easy to divide, while taking over the lines and filling Matched should stay in one place, after all the keys are there.

I divide each list into contiguous parts, one per thread, and give each part its own hasher. Handing out single lines or small batches from a shared counter would balance the load better, but it would break up the runs of lines from one folder that the hasher relies on. It would also leave scattered gaps after a stop. Contiguous parts keep both properties simple.

The number of parts needs a lower and an upper limit. A thread costs something to start, so I ask for 262144 lines per part: a list below 524288 lines stays in one part and starts no extra thread. Each side may use half of the processor's threads and never more than four, because both sides are built at the same time. std::thread::hardware_concurrency() may return 0 when the number is unknown, and the clamp then gives one part. The thresholds are my estimates and worth checking with the pairing benchmark, which already calls buildSideTables.

Take a list of 1000000 lines on a processor with 8 threads. The present loop computes all 1000000 keys one after another. With the new limits, 1000000 / 262144 gives 3, which is within the 4 allowed per side, so the parts start at 0, 333333 and 666666. The thread that builds the table takes the first part itself and two further tasks take the others. A list of 1000 lines gives 0 in the same division, which is raised to 1, so one thread handles it from start to end as now.

Appending with push_back no longer works when several threads write, so the key vector is sized to the full count first and each part writes only its own elements. Different elements of a vector may be written concurrently without a lock, and nothing resizes the vector until every part has finished. The price is that the keys are zeroed once before they are computed: 4 bytes per line, about 4 MB for the example list, which is small beside hashing the paths.

The stop needs the most care. At present the loop breaks at some index and everything before that index is kept, so the rows are an unbroken run from the start. With parts, a later one may have got further than an earlier one. I let each part return the index where it ended, and I extend the count of built lines by a part only when the count has reached that part's start. Suppose the first part finishes at 333333, the second stops at 500000 and the third at 800000: the table keeps 500000 rows. If the first part stops at 200000, it keeps 200000. Keys beyond that point are dropped together with their lines.

The other concern is the window. The launch policy allows deferred execution, so when no thread can be started the task runs in whichever thread waits for it. Today the target's task gets an empty std::function, so in that case the target's table is built on the window's thread without a single yield, and Esc has no effect until it is done. Dividing the lists would create more tasks that can end up there in the same way.

I solve this with one yield function shared by all the work. It remembers the id of the thread that called buildSideTables and calls uiYield only when it runs on that thread. Worker threads therefore never touch the window's state, and deferred work still yields at every line. An alternative is to force std::launch::async, but that throws when no thread is available, whereas the present policy carries on. The cost is that the target's loop now makes a cheap call and an id comparison per line where it only tested an empty function before.

Lifetimes also have to hold when something throws, for example a callback reached through uiYield. The extra tasks refer to the lines, the key vector and the yield function. A future obtained from std::async waits in its destructor for a task that has started, and the futures are destroyed before the objects they refer to. A deferred task that nobody asked for simply never runs. The yield function is declared before the target's future for the same reason.

No signature that callers use changes, and the tables hold the same rows, flags and keys after a complete build. What a caller can notice is more threads on long lists, and a window that stays alive when threads are scarce. The comments on buildTable and in buildSideTables have to be adapted, because the target's thread is no longer the only worker.

A test should build a list of more than 524288 lines, with folders that cross the part boundaries, and compare every key with one computed by a single PathKeyHasher over the same list. A second test should set CancelRequested from the yield callback and check that rows, keys and Matched have equal sizes and that the rows are the first ones of the list. It should not expect an exact count, since that depends on timing. An empty list also deserves a check: it gives one empty part and an empty table.

@@ -5,12 +5,23 @@
 #include "core/ui_yield.h"
 #include "scan/text_case.h"
 
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr quint64 FnvOffset = 14695981039346656037ull;
 constexpr quint64 FnvPrime = 1099511628211ull;
+
+// The keys of a long list are computed by several threads, each with at least so many lines:
+// fewer are not worth starting a thread.
+constexpr size_t LinesPerThread = size_t(1) << 18;
+constexpr size_t MaxThreadsPerSide = 4;
+// Work that finds no free thread runs in the thread that waits for it.
+constexpr auto WorkerPolicy = std::launch::async | std::launch::deferred;
 
 quint64 hashUpper(quint64 h, QStringView text)
 {
@@ -39,21 +50,54 @@
     return c;
 }
 
-// The keys of the lines, until a stop; the table takes the lines it has keys for.
+// How many threads compute the keys of a list of 'lines' lines, the calling one included. The
+// two sides are built at the same time: each may use half of the processor's threads.
+size_t threadsFor(size_t lines)
+{
+    const size_t perSide =
+        std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, MaxThreadsPerSide);
+    return std::clamp<size_t>(lines / LinesPerThread, 1, perSide);
+}
+
+// Writes the keys of the lines from 'first' to before 'last' to their places in 'keys', until
+// a stop; returns the index after the last key written.
+size_t buildKeys(const std::atomic<bool>& stop, const FileList& lines, size_t first, size_t last,
+                 LargeVector<quint32>& keys, const std::function<void()>& perLine)
+{
+    PathKeyHasher hasher;
+    for (size_t i = first; i < last; ++i) {
+        if (stop.load(std::memory_order_relaxed))
+            return i;
+        perLine();
+        keys[i] = hasher(lines, lines[i]);
+    }
+    return last;
+}
+
+// The keys of the lines, until a stop; the table takes the lines it has keys for. A long list
+// is divided into parts of lines that follow each other, one for each thread; perLine is
+// called on all of these threads.
 void buildTable(const std::atomic<bool>& stop, FileList& lines, SideTable& table,
                 const std::function<void()>& perLine)
 {
     table.clear();
-    PathKeyHasher hasher;
-    size_t built = 0;
-    table.keys.reserve(lines.size());
-    for (; built < lines.size(); ++built) {
-        if (stop.load(std::memory_order_relaxed))
-            break;
-        if (perLine)
-            perLine();
-        table.keys.push_back(hasher(lines, lines[built]));
+    const size_t count = lines.size();
+    const size_t parts = threadsFor(count);
+    const auto startOf = [&](size_t part) { return count * part / parts; };
+    table.keys.resize(count);
+    std::vector<std::future<size_t>> others;
+    for (size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(WorkerPolicy, buildKeys, std::cref(stop), std::cref(lines),
+                                    startOf(part), startOf(part + 1), std::ref(table.keys),
+                                    std::cref(perLine)));
+    size_t built = buildKeys(stop, lines, 0, startOf(1), table.keys, perLine);
+    for (size_t part = 1; part < parts; ++part) {
+        const size_t end = waitFor(others[part - 1], perLine);
+        // After a stop a part counts only when those before it are complete: no gaps.
+        if (built == startOf(part))
+            built = end;
     }
+    table.keys.resize(built);
     lines.resize(built);
     table.rows.take(lines);
     table.Matched.assign(built, 0);
@@ -112,12 +156,16 @@
 void buildSideTables(AppState& state, const Callbacks& cb, FileList& sourceLines, SideTable& source,
                      FileList& targetLines, SideTable& target)
 {
-    // The target's table on a thread of its own, which touches nothing but its lines, its
-    // table and the stop flag; the source's here, yielding to the window as it goes.
+    // The target's table on a thread of its own, the source's here; each may start more
+    // threads for a long list. The other threads touch nothing but the lines, the tables and
+    // the stop flag: only this one yields to the window, whichever part of the work it does.
     const std::atomic<bool>& stop = state.control.CancelRequested;
-    constexpr auto policy = std::launch::async | std::launch::deferred;
-    auto targetDone = std::async(policy, buildTable, std::cref(stop), std::ref(targetLines),
-                                 std::ref(target), std::function<void()>());
-    buildTable(stop, sourceLines, source, [&] { uiYield(state.control, cb); });
-    waitFor(targetDone, [&] { uiYield(state.control, cb); });
+    const std::function<void()> yield = [&state, &cb, window = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == window)
+            uiYield(state.control, cb);
+    };
+    auto targetDone = std::async(WorkerPolicy, buildTable, std::cref(stop), std::ref(targetLines),
+                                 std::ref(target), std::cref(yield));
+    buildTable(stop, sourceLines, source, yield);
+    waitFor(targetDone, yield);
 }
